Make a refused finish recoverable in the Kivo encoder. Today, if an audio chunk has been handed in for the next frame and that frame is never added, `Finish` or `FinishToMemory` refuses, and the encoder then counts as finished. The caller can no longer add the missing frame, and every frame coded so far is lost. The refused call has also already opened the target file or emptied the caller's vector. A finish refused for missing input should leave the encoder open, its frame count correct and the existing output untouched. Error texts stay as they are.

`Impl::finish` mixes two different things: checking whether the encoder can finish at all, and starting the irreversible work. It first refuses a finished encoder, then one with no frames. Then it sets `finished = true`, and only after that does it look for chunks left in `pending_audio`. So a stranded chunk is reported as an error, but by then the encoder is already closed. This is a refusal the caller could repair easily, by adding the frame the chunk belongs to, and `AddFrame` is documented to return false once the encoder has finished.

The second half of the problem is timing. `Finish` checks only `finished` before it constructs `FileOutput`, and its own comment gives the reason: an existing file should be left alone. The other two refusals happen inside `impl_->finish`, after the file has been opened. The header documents that a file begun under the path is removed on failure, so a finish with nothing to write can cost the caller an older file of that name. `FinishToMemory` has the same weakness, because it builds `MemoryOutput` on the caller's vector before any check of the encoder is made, and that class needs its file to start at offset 0, so it empties the vector.

A concrete case shows the effect. Take an encoder with `ring_frame` set, three frames added, and a chunk attached to frame 3, the next one. `Finish` returns false with "an audio chunk was given for a frame never added", and `finished` is now true. No ring frame has been coded, because that step comes after the check, yet `frames()` sees `finished` and `ring_frame` together and returns 3 - 1 = 2. With the new order the same call returns false with the same text, `finished` stays false and `frames()` returns 3. The caller can then add frame 3 and call `Finish` again.

I put the three checks into one const member, `ready`, and call it from both public functions before any output object exists. Simply moving `finished = true` below the loop in `finish` would reopen the encoder, but the file would still be opened and the vector still emptied on a refusal. Repeating the checks in `Finish` and `FinishToMemory` would fix that too, at the price of two copies that could drift apart. Making `ready` const also states the important property: asking changes nothing.

I do not extend this to failures that come later. Once `finish` proceeds, it may append the ring frame and it hands the trees to `write`, so the state is no longer the one the caller built up. Trying again from there would need the trees' statistics to be restored, which is a different and larger piece of work. The existing comment that the encoder counts as finished even when a later step fails therefore stays true, and `finished` now means precisely that this stage has been reached.

The order of the checks stays the same: finished, no frames, stranded chunk. One visible difference in precedence remains. If the path cannot be created and the encoder also has no frames, today the message is "cannot create " plus the path, whereas the new order reports "no frames were added". I think that is the better answer, since the path does not matter until there is something to write. `FinishToMemory` still tests for a null `out` first, so "no output" keeps its place.

The expression in `frames()` needs no change. It subtracts one when `finished` and `ring_frame` are both set, and that becomes right for refused calls as soon as `finished` is no longer set by them. Its comment should say so, because the count depends on that ordering, and a comment on `finished` itself should record the same rule.

A test should attach a valid chunk to the next frame, call `FinishToMemory` with a vector that already holds some bytes, and check that the call fails, the bytes are unchanged and `frames()` gives the number added. It should then add the missing frame and expect the finish to succeed. A second case should do the same with `Finish` over an existing file, and also call it on an encoder with no frames, checking that the file's contents survive.

@@ -128,6 +128,8 @@
   std::array<std::unique_ptr<huff::Tree>, 4> trees;
   std::array<uint64_t, kivo::kMaxTracks> audio_bytes{};
   std::vector<uint16_t> scratch;
+  // Set when a Finish has passed ready() and starts its work; a refused Finish leaves it false, so
+  // frames and chunks can still be added.
   bool finished = false;
 
   void gather(const std::vector<uint16_t>& words) {
@@ -322,13 +324,22 @@
     return true;
   }
 
-  bool finish(Output& out, std::string* error) {
+  // Whether a Finish can go ahead, with the reason in *error when it cannot. Asking changes
+  // nothing, so after a refusal the caller can add what is missing and finish again.
+  bool ready(std::string* error) const {
     if (finished) return fail(error, "the encoder has already finished");
     if (frames.empty()) return fail(error, "no frames were added");
+    // A chunk still waiting here belongs to the next frame; adding that frame takes it in.
+    for (const auto& chunk : pending_audio)
+      if (!chunk.empty()) return fail(error, "an audio chunk was given for a frame never added");
+    return true;
+  }
+
+  // Call only after ready() has returned true. The caller asks before it makes `out`, because
+  // making an output already empties the file or vector behind it.
+  bool finish(Output& out, std::string* error) {
     // From here on the encoder counts as finished, even when a later step fails.
     finished = true;
-    for (int n = 0; n < kivo::kMaxTracks; ++n)
-      if (!pending_audio[n].empty()) return fail(error, "an audio chunk was given for a frame never added");
     if (s.ring_frame) {
       // Back to frame 0's reconstruction and palette, exactly, from the last frame's.
       std::vector<uint8_t> rec = recon;
@@ -422,8 +433,9 @@
 }
 
 bool KivoEncoder::Finish(const std::string& path, std::string* error) {
-  // Checked before the file is created, so a finished encoder leaves an existing file untouched.
-  if (impl_->finished) return fail(error, "the encoder has already finished");
+  // Checked before the file is created, so a refused Finish (already finished, no frames, or a
+  // chunk whose frame is missing) leaves an existing file untouched.
+  if (!impl_->ready(error)) return false;
   FileOutput out(path);
   if (!out.open()) return fail(error, "cannot create " + path);
   if (!impl_->finish(out, error)) return false;
@@ -433,6 +445,9 @@
 
 bool KivoEncoder::FinishToMemory(std::vector<uint8_t>* out, std::string* error) {
   if (!out) return fail(error, "no output");
+  // Checked before MemoryOutput empties the vector, so a refused call leaves its bytes as they
+  // were.
+  if (!impl_->ready(error)) return false;
   MemoryOutput mem(*out);
   return impl_->finish(mem, error);
 }
@@ -442,7 +457,8 @@
 uint32_t KivoEncoder::frames() const {
   const size_t n = impl_->frames.size();
   // After Finish with a ring frame, the stored ring frame is not counted, which matches the
-  // header's frame_count.
+  // header's frame_count. A refused Finish stores no ring frame and does not set finished, so the
+  // count stays the number of frames added.
   return static_cast<uint32_t>(impl_->finished && impl_->s.ring_frame ? n - 1 : n);
 }
 const std::vector<KivoFrameInfo>& KivoEncoder::frame_info() const { return impl_->info; }
